The trend records numbers and states for things that were never read from the unit. With no live read held, the frequencies and counts are recorded as 0, as if measured. A digital input or output is recorded as on/off or closed/open even when its inversion setting is not known. A unit with the extended configuration is marked as having its pressure correction disabled when its pressure source is not known. In these cases the trend should hold no value, and no "disabled" mark, so that an unknown cannot be mistaken for a reading. Samples whose readings and settings are known must stay as they are.

TrendValuesOf copies the live values into the trend's array without asking whether a live read ever happened. LiveValues starts with zeros and says through an empty readAtMs that it was never read, but the present code never looks at readAtMs. The zeros therefore go into the frequencies and counts as ordinary numbers. The unit state's own rule is that an unknown value is empty, never a 0, and the trend already has a way to say this: kNoTrendValue, which the pressure correction uses when it is not enabled or was not carried by the read.

The digital states have a narrower form of the same problem. An input is on when its level differs from its inversion bit, and an output is closed when its drive differs from its inversion bit. Without the inversion setting, neither can be decided from the level alone. The present loops still store 1 or 0, because InputOn and OutputClosed return a plain bool and probably treat a missing mask as 0. The result is a guess that looks the same as a real state.

TrendWordsOf repeats the pattern for the pressure correction. It sets the disabled mark whenever the unit has the extended configuration and PressureCorrectionEnabled is false. That function is true only while the unit's source names a channel, so it is false both for a source that was read as 0 and for a source that is not known. Only the first case means that the correction is switched off.

For the live values I return early with the whole array filled with kNoTrendValue when readAtMs is empty. Testing each number against 0 would be wrong, since 0 Hz and a count of 0 are perfectly good readings. For a default UnitState, the frequency and count of channel 1 are 0 and 0 today; with the check both become NaN. A state whose readAtMs is set and whose frequency is 0 Hz still gives 0, because the check looks at the read and not at the number.

For the digital states I use one small helper, StateValue, for inputs and outputs alike. It takes the held inversion and the decided state, and gives kNoTrendValue unless the inversion is known. Suppose a live read is held, the level bit of DigIn 2 is set and the input inversion is empty. Today the entry is probably 1, although with an inversion mask of 0x0002 the same level would mean off. With the helper the entry is NaN. Once the mask is known, say as 0, the entry is 1 as before. I keep the two masks separate, so a missing output inversion does not blank the inputs.

I considered making InputOn and OutputClosed themselves report an unknown state, but they also serve the panels, and their bool result is what other code relies on. The decision about what counts as a recorded number belongs to the trend. The input inversion word is a plain uint16_t and cannot express an unknown, so it stays 0 when the setting is empty. That does no harm, because the inputs the mask would name then carry no value, and the comment there should say so. The disabled mark only needs the extra condition that the source is known.

In normal polling these cases should be rare. A sample is recorded after a good read of the live block, and that block also carries both inversion masks, so ordinary samples keep their numbers. One difference remains: the tab's text for the correction is "Disabled" unless it is enabled, so with an unknown source the tab probably still says that while the trend does not. I accept this, because the mark is meant for a correction switched off at its source.

Tests should pin down that a default UnitState gives NaN in every entry, and that a read frequency of 0 stays 0. They should also clear one inversion setting after a live read and check that only the matching digital group becomes NaN. For an extended unit type, a source held as 0 must set pressureCorrectionDisabled, an empty source must not, and a source naming a channel must not either.

@@ -3,6 +3,17 @@
 
 #include "unit/register_map.h"
 #include "unit/unit_texts.h"
+
+namespace {
+
+// A digital state as the trend's number: 1 on or closed, 0 off or open. The level alone does not
+// tell which it is, so there is no value while the inversion is not known.
+double StateValue(const Held<uint32_t>& inversion, bool active) {
+    if (!inversion.Known()) return kNoTrendValue;
+    return active ? 1 : 0;
+}
+
+}  // namespace
 
 // Translates what the session records into entries of the trend buffer. Take gets a line record
 // with the unit state; a sample becomes numbers plus the words that name them later, the other
@@ -11,6 +22,11 @@
 TrendValues TrendValuesOf(const UnitState& unit, char16_t tempUnit) {
     const LiveValues& live = unit.live;
     TrendValues values;
+    // Before the first good read the live values are only their initial zeros, not readings.
+    if (!live.readAtMs) {
+        values.fill(kNoTrendValue);
+        return values;
+    }
     for (int i = 0; i < reg::kChannels; ++i) {
         values[kTrendFrequency1 + i] = live.frequencyHz[i];
         values[kTrendCount1 + i] = live.pulseCount[i];
@@ -22,18 +38,23 @@
     values[kTrendPressureCorrection] = PressureCorrectionEnabled(unit)
                                            ? live.pressureCorrection.value_or(kNoTrendValue)
                                            : kNoTrendValue;
+    const Held<uint32_t>& inputInversion = unit.settings[SettingId::InputInversion];
     for (int i = 0; i < reg::kDigitalInputs; ++i)
-        values[kTrendDigIn1 + i] = InputOn(unit, i) ? 1 : 0;
+        values[kTrendDigIn1 + i] = StateValue(inputInversion, InputOn(unit, i));
+    const Held<uint32_t>& outputInversion = unit.settings[SettingId::OutputInversion];
     for (int i = 0; i < reg::kDigitalOutputs; ++i)
-        values[kTrendDigOut1 + i] = OutputClosed(unit, i) ? 1 : 0;
+        values[kTrendDigOut1 + i] = StateValue(outputInversion, OutputClosed(unit, i));
     return values;
 }
 
 TrendWords TrendWordsOf(const UnitState& unit) {
-    // An inversion setting without a value counts as 0, no input inverted. A unit without the
-    // extended configuration is not marked as disabled, though its correction may have no value.
+    // An inversion setting without a value is stored as 0; the inputs then carry no value that
+    // the mask could name. A unit without the extended configuration is not marked as disabled,
+    // though its correction may have no value. Neither is a unit whose pressure source is not
+    // known: only a known source tells that the correction is switched off.
+    const bool sourceKnown = unit.settings[SettingId::SourceChannel].Known();
     return {static_cast<uint16_t>(unit.settings[SettingId::InputInversion].value.value_or(0)),
-            unit.identity.HasExtendedConfig() && !PressureCorrectionEnabled(unit)};
+            unit.identity.HasExtendedConfig() && sourceKnown && !PressureCorrectionEnabled(unit)};
 }
 
 // The buffer is held by reference and must outlive the feed.
